A typing mistake in rules.caves is hard to trace today. A value without a number, or a bare "==" heading, stops the whole table with an exception that names no line. "time=2O" quietly counts as 2, and a misspelt counter after give is passed on as if it existed. Mistakes of this sort should fail at their own line of the table, as should an unreadable step count, a line below "->" that cannot be a cave row, and a case with no cave after it. The faulty case should not be run, but the other cases still should.

The table is meant to be extended by hand, so its reader has to cope with hand-made mistakes. At present readCases assumes that each line is well formed. When a line is not, the result is an exception, a silently wrong value, or a failure that points somewhere else. I want a mistake in the table to look like a mistake in the table.

The worst case is pairsOf, which calls std::stoi on whatever follows the "=". For "score=" that text is empty, so std::stoi throws. The exception leaves readCases before the loop over the cases has begun, so no SCOPED_TRACE is active yet. One unfinished word therefore costs the whole table, and nothing says which line holds it.

The opposite problem is that std::stoi stops at the first character that it cannot use. For "give time=2O", with a letter O instead of a zero, it returns 2, and the case runs with 2 seconds. If the case fails, the caves differ for a reason that has nothing to do with the rules. If it passes, it checks something other than what its author wrote. The step count behaves in the same way, because the stream extraction takes the 12 out of "12x", and a steps line without any number leaves the count at 0.

Headings have a trap of their own. The name is line.substr(3), and for a line that is just "==" the position 3 lies beyond the length 2, so substr throws std::out_of_range. That again ends the reading of the table without a line number.

A misspelt counter after give is quieter still. The map accepts any name, and counterNamed answers -1 for one that it does not list. That value is then meant for cave.info->set, and the counters live in an array whose indexes are not checked. "give lifes=3" therefore probably writes outside the counters, or at best does nothing, and the case goes on without the lives that it asks for.

I let each Case carry its faults, each one a line number and a text. The obvious alternative is to call ADD_FAILURE inside readCases. I decide against it because a test could then not feed the reader a bad table without failing itself. With the faults as plain data, the reader only describes what it finds, and the caller decides what it means. Throwing a better exception would name the line, but it would still stop at the first mistake and hide the results of the sound cases.

For the numbers I use one small helper, readNumber, which extracts an int from a string stream and then requires that the stream is at its end. With "20" the extraction reaches the end and the result is 20. With "2O" the extraction gives 2 but the O remains, so the helper returns false, and pairsOf notes "no number in time=2O" and leaves the word out. With an empty text the extraction itself fails. Signs still work, so "time=-1" is read as before. I prefer this to std::stoi with a position argument, because that would also need a try block for the two exceptions.

Names after give are checked as soon as the line has been read, because the line number is known there. Since counterNamed is defined further down, I declare it ahead of the reader instead of moving it. I do not apply the same check to expect, because that line may also name values that are not counters, such as alive.

Below the "->" I can be strict without any risk to a case that passes today. The rows there are compared with the text from caveOf, which writes one glyph for every cell and the same number of columns in every row, and none of its glyphs is a blank. A line with a space in it, such as "expct alive", can therefore never match. Neither can a row whose width differs from that of the first row. Today either one shows up as a difference between two caves, whereas now it is reported at its own line.

I leave the rows above the "->" to the level loader. The cave text of a level accepts a space as an empty cell, so a blank there is not proof of a mistake, and the loader is the right judge of what it can parse. A misspelt "->" is still caught, because its case then has no rows after it, and the final pass over the cases reports that at the line of the heading.

That final pass looks at c.after and not at the arrow flag, so it covers both a missing "->" and one with nothing below it. The flag itself moves from a local variable into the Case. A new heading creates a new Case whose flag is false, so the reset by hand at each heading is no longer needed.

In EveryCaseOfTheTable I report each fault with ADD_FAILURE_AT, giving it the path of the table and the line of the fault, so the failure points into rules.caves and not into this source file. After that the loop continues with the next case. Running a faulty case would only add misleading differences, and with an unknown counter it would pass the -1 on. The minimum of 40 cases still applies, because a faulty case stays in the list.

To test the reader without touching the real table, readCases takes a std::istream, and the table test opens the file itself. If the file cannot be opened, the stream gives no lines, so the list is empty and the size assertion fails as it does now. The new tests pass short tables as strings. They stay with the reading and start no level, so they do not depend on the timing of any cave rule.

The tests should pin the exact line and text of each kind of fault, and also that a sound case gives none. One table puts the text "about" on line 1 and a bare "==" on line 2, and expects "2 heading without a name", which fixes the counting from the top of the file. Another has a faulty first case and a sound second one. It checks that the first keeps lives=2 although time=x beside it is refused, and that the second arrives complete with its 7 steps. The one remaining risk is that the real table holds a number with stray characters behind it that passes today. That is improbable, and such a line would deserve the failure.

@@ -11,6 +11,12 @@
 using namespace caverules;
 
 namespace {
+
+// A place in the table that cannot be read, and why.
+struct Fault {
+  int line;
+  std::string what;
+};
 
 // One table entry as read, before any level exists. `line` is where its "==" heading stands,
 // printed in the trace so that a failure leads back to the entry. With `steps` left at 0 the cave
@@ -24,38 +30,53 @@
   std::string input;
   int steps = 0;
   bool fromStart = false;
+  bool arrow = false;  // the "->" line has been read
   std::vector<std::string> before, after;
+  std::vector<Fault> faults;
 };
 
+int counterNamed(const std::string& name);
+
+// The number must be the whole text: "2O" is refused, not read as 2.
+bool readNumber(const std::string& text, int& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof();
+}
+
 // A word without "=" counts as 1, so "alive time=20" gives alive 1 and time 20. A name given twice
-// keeps its last value.
-std::map<std::string, int> pairsOf(std::istringstream& in) {
+// keeps its last value. A word without a readable number after its "=" is left out, as a fault.
+std::map<std::string, int> pairsOf(std::istringstream& in, int line, std::vector<Fault>& faults) {
   std::map<std::string, int> pairs;
   std::string item;
   while (in >> item) {
     size_t eq = item.find('=');
-    pairs[item.substr(0, eq)] = eq == std::string::npos ? 1 : std::stoi(item.substr(eq + 1));
+    int value = 1;
+    if (eq == std::string::npos || readNumber(item.substr(eq + 1), value))
+      pairs[item.substr(0, eq)] = value;
+    else
+      faults.push_back({line, "no number in " + item});
   }
   return pairs;
 }
 
 // The first word of a line decides where it goes. A line without a keyword is a cave row, kept
-// whole: it joins `before` until "->" has been seen and `after` from then on.
-std::vector<Case> readCases(const std::string& path) {
-  std::ifstream in(path);
+// whole: it joins `before` until "->" has been seen and `after` from then on. A line found to be
+// wrong for its place is noted in the faults of its case, and reading goes on.
+std::vector<Case> readCases(std::istream& in) {
   std::vector<Case> cases;
   std::string line;
   int number = 0;
-  bool afterArrow = false;
   while (std::getline(in, line)) {
     number++;
     // Tested ahead of the keywords, so a cave row must not begin with "==", although "=" is a
     // glyph.
     if (line.rfind("==", 0) == 0) {
       cases.push_back(Case{});
-      cases.back().name = line.substr(3);
       cases.back().line = number;
-      afterArrow = false;
+      if (line.size() > 3)
+        cases.back().name = line.substr(3);
+      else
+        cases.back().faults.push_back({number, "heading without a name"});
       continue;
     }
     if (cases.empty() || line.empty()) continue;  // before the first case: the description
@@ -68,21 +89,34 @@
       while (words >> p) c.parameters.push_back(p);
     } else if (head == "give") {
       // A second give line replaces the first, and so does expect, while set lines add up.
-      c.give = pairsOf(words);
+      c.give = pairsOf(words, number, c.faults);
+      for (const auto& [name, value] : c.give)
+        if (counterNamed(name) < 0) c.faults.push_back({number, "unknown counter " + name});
     } else if (head == "expect") {
-      c.expect = pairsOf(words);
+      c.expect = pairsOf(words, number, c.faults);
     } else if (head == "input") {
       words >> c.input;
     } else if (head == "steps") {
-      words >> c.steps;
+      std::string count;
+      words >> count;
+      if (!readNumber(count, c.steps)) c.faults.push_back({number, "no step count in " + line});
     } else if (head == "from-start") {
       c.fromStart = true;
     } else if (head == "->") {
-      afterArrow = true;
+      c.arrow = true;
+    } else if (!c.arrow) {
+      c.before.push_back(line);
+    } else if (line.find_first_of(" \t\r") != std::string::npos) {
+      // caveOf writes no blanks, so this can match no row; often it is a misspelt keyword.
+      c.faults.push_back({number, "not a cave row: " + line});
     } else {
-      (afterArrow ? c.after : c.before).push_back(line);
+      if (!c.after.empty() && line.size() != c.after.front().size())
+        c.faults.push_back({number, "row of another width: " + line});
+      c.after.push_back(line);
     }
   }
+  for (Case& c : cases)
+    if (c.after.empty()) c.faults.push_back({c.line, "no cave after \"->\""});
   return cases;
 }
 
@@ -125,15 +159,52 @@
   return text;
 }
 
+// The faults of a table given as text, a line for each: its line number, then what is wrong.
+std::string faultsOf(const std::string& table) {
+  std::istringstream in(table);
+  std::string text;
+  for (const Case& c : readCases(in))
+    for (const Fault& f : c.faults) text += std::to_string(f.line) + " " + f.what + "\n";
+  return text;
+}
+
 }  // namespace
 
+TEST(CaveRules, FaultsOfATableAreFoundAtTheirLines) {
+  EXPECT_EQ(faultsOf("== a\ngive time=-1\n#S#\nsteps 4\n->\n#S#\nexpect alive time=20\n"), "");
+  EXPECT_EQ(faultsOf("about\n==\n#\n->\n#\n"), "2 heading without a name\n");
+  EXPECT_EQ(faultsOf("== a\ngive time=2O\n#\n->\n#\nexpect score=\n"),
+            "2 no number in time=2O\n6 no number in score=\n");
+  EXPECT_EQ(faultsOf("== a\ngive lifes=3\n#\n->\n#\n"), "2 unknown counter lifes\n");
+  EXPECT_EQ(faultsOf("== a\n#\nsteps 12x\n->\n#\n"), "3 no step count in steps 12x\n");
+  EXPECT_EQ(faultsOf("== a\n#\n->\n##\nexpct alive\n#\n"),
+            "5 not a cave row: expct alive\n6 row of another width: #\n");
+  EXPECT_EQ(faultsOf("== a\n#\n== b\n#\n->\n#\n"), "1 no cave after \"->\"\n");
+}
+
+TEST(CaveRules, ReadingGoesOnAfterAFault) {
+  std::istringstream in("== a\ngive time=x lives=2\n#\n->\n#\n== b\n#\nsteps 7\n->\n.\n");
+  std::vector<Case> cases = readCases(in);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].faults.size(), 1u);
+  EXPECT_EQ(cases[0].give.size(), 1u);
+  EXPECT_EQ(cases[0].give["lives"], 2);
+  EXPECT_TRUE(cases[1].faults.empty());
+  EXPECT_EQ(cases[1].steps, 7);
+  EXPECT_EQ(joined(cases[1].after), ".\n");
+}
+
 TEST(CaveRules, EveryCaseOfTheTable) {
-  std::vector<Case> cases = readCases(std::string(TEST_DATA_DIR) + "/game/kavrel/rules.caves");
+  const std::string path = std::string(TEST_DATA_DIR) + "/game/kavrel/rules.caves";
+  std::ifstream table(path);
+  std::vector<Case> cases = readCases(table);
   // A table that cannot be opened reads as no cases, and the loop below would then pass without
   // checking anything.
   ASSERT_GE(cases.size(), 40u);
   for (const Case& c : cases) {
     SCOPED_TRACE("rules.caves:" + std::to_string(c.line) + " " + c.name);
+    for (const Fault& f : c.faults) ADD_FAILURE_AT(path.c_str(), f.line) << f.what;
+    if (!c.faults.empty()) continue;
     std::vector<std::string> parameters = c.parameters;
     // Caves run without a time limit unless the case sets levelTime itself.
     if (std::none_of(parameters.begin(), parameters.end(), [](auto& p) { return p.rfind("levelTime", 0) == 0; }))
